Opening a session always gives up after 180 seconds, so an engine that is slow to start its MCP servers cannot be given more time. Let users set this limit in seconds through VN_SESSION_TIMEOUT_SECS, read by the same rules as VN_PROMPT_TIMEOUT_SECS, with 180 as the default.

new_session sends session/new with kSessionTimeout, a compile-time 180s. The request carries the mcpServers list, and an engine probably starts those servers before it answers, so the time it needs depends on the user's setup. The prompt limit can already be changed through VN_PROMPT_TIMEOUT_SECS, but a user whose sessions open slowly has no such setting.

The parsing I need already exists in prompt_timeout: it checks for UTF-8, drops one leading plus sign, accepts only digits and falls back on overflow. I turn that body into timeout_from_env, which takes the variable's name and the fallback, and prompt_timeout becomes a call to it with its own name and kDefaultPromptTimeout. A second copy of the parser could drift from the first, and a new parameter on new_session would need a header change and would leave every caller to read the environment. The helper is static because only this file needs it.

With VN_SESSION_TIMEOUT_SECS=600, the present code ignores the variable and waits 180 s; the new code waits up to 600 s. "10m" is not a plain number, so it gives 180, as does an unset or empty variable. "0" is accepted and means no time at all, as it does for prompts. The helper returns an unsigned value while std::chrono::seconds is signed, so new_session caps the value at INT64_MAX before the cast; 18446744073709551615 becomes 9223372036854775807 instead of a negative limit. Whether request() copes with a limit that large still has to be checked.

The 30 s kSettingTimeout stays as it is, and the comment above the constants has to say that 180 is now only a default. The existing tests compare prompt_timeout() with expected seconds and should hold unchanged, since its rules and its 43200 default do not move. A new test should use an engine that never answers session/new, set the variable to 1, and check that new_session fails with a time-out after about a second.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Bounds session/new alone; mode, model and option changes use the shorter limit below.
-constexpr auto kSessionTimeout = 180s;
+// Bounds session/new alone, unless VN_SESSION_TIMEOUT_SECS gives another limit; mode, model and
+// option changes use the shorter limit below.
+constexpr uint64_t kDefaultSessionTimeout = 180;
 constexpr auto kSettingTimeout = 30s;
 constexpr uint64_t kDefaultPromptTimeout = 43200;
 
@@ -125,25 +126,28 @@
   return vn::json_opt_string(*chosen, "modelId");
 }
 
-uint64_t prompt_timeout() {
-  const char* raw = std::getenv("VN_PROMPT_TIMEOUT_SECS");
-  if (!raw) return kDefaultPromptTimeout;
+// The seconds in the environment variable `name`, or `fallback` unless it is a plain decimal number.
+static uint64_t timeout_from_env(const char* name, uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
   std::string_view text(raw);
-  if (!vn::is_valid_utf8(text)) return kDefaultPromptTimeout;
+  if (!vn::is_valid_utf8(text)) return fallback;
   // std::from_chars takes no plus sign, so one is removed here; a second one fails the digit check
   // below.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return kDefaultPromptTimeout;
+  if (text.empty()) return fallback;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultPromptTimeout;
+    if (c < '0' || c > '9') return fallback;
   }
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow lands here: 18446744073709551615 is accepted, while one more is out of range and
   // gives the default. "0" is a valid limit of no time at all.
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultPromptTimeout;
+  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
 }
+
+uint64_t prompt_timeout() { return timeout_from_env("VN_PROMPT_TIMEOUT_SECS", kDefaultPromptTimeout); }
 
 vn::Result<vn::Json> AcpClient::initialize(std::chrono::seconds limit) {
   vn::Json params = vn::Json::object();
@@ -185,7 +189,10 @@
   params["mcpServers"] = vn::Json::array();
   for (const auto& s : servers) params["mcpServers"].push_back(s);
   if (meta.is_object()) params["_meta"] = meta;
-  vn::Json session = VN_TRY(request("session/new", std::move(params), kSessionTimeout));
+  uint64_t limit = timeout_from_env("VN_SESSION_TIMEOUT_SECS", kDefaultSessionTimeout);
+  // Capped because seconds are signed: a larger limit would turn negative when cast.
+  auto seconds = std::chrono::seconds(static_cast<int64_t>(std::min<uint64_t>(limit, INT64_MAX)));
+  vn::Json session = VN_TRY(request("session/new", std::move(params), seconds));
 
   auto id = vn::json_opt_string(session, "sessionId");
   if (!id) return vn::fail("no sessionId");
